When `twltool roundtrip` finds a piece that does not write back byte for byte, it gives the offset of the first differing byte and the two sizes. To learn what that byte means, one has to count through the file format by hand, past the name and each element before it.

For each piece that differs, the report should also say which part of the file holds that byte: the header or the element, labelled by id as in `dump`, the field, and that field's bytes as read and as written. A difference after the element tree should be reported as such. The existing line, the exit status and the `dump` output stay the same.

The `roundtrip` command finds the first mismatch with a simple loop that advances `at` while `written[at] == original[at]`. It then prints the offset, the size read, the size written and, where it applies, ", old form". Everything the command knows about the mismatch ends up in that single number `at`.

That number is hard to use, because a piece file is a sequence of chunks whose positions depend on the length of the name and on how many elements come before. Byte 39 is a different field in a piece with a four-letter name than in one with a ten-letter name. Whoever investigates has to open a hex view and count from the start, and inside nested groups that is slow and easy to get wrong.

Some differences are also expected, while others point at a fault in the reader or writer. Without the full block catalogue, the built-in table writes a material fingerprint of 0, so a piece that stores a real fingerprint differs there. A difference in a position or an extent would be much more worrying. The present line gives both the same form, so naming the field is what makes the report useful.

I locate the byte by walking the written form, not the file as read. The writer produces only the current chunk forms, so three tables are enough: `kHeaderFields`, `kBlockFields` and `kGroupFields`. Walking the original would also need the layouts of the old read-only chunks. The result holds for both versions, because every byte before `at` is equal in the two, so the field containing `at` begins at the same offset in each.

For the tree structure I follow the parsed piece and do not decode tags and child counts again. `findInTree` visits an element, then a group's children in stored order, which is the order the format prescribes for nested chunks. This gives me the id directly, and it avoids relying on the stored chunk lengths, which wrap for a very large group. The header is the one place where I need a value from the bytes: the name length, which sits just before the name.

That access, `written[place.begin - 1]`, is safe. It is reached only when `findInFields` has passed all of `kHeaderFields`, which means `at` is at least 7. Since the comparison loop never takes `at` beyond `written.size()`, byte 6 exists. An empty name gives a field of size 0, which can never contain `at`, so the search moves straight on to the tree.

Take a piece named "Arch" that holds one block with id 7, where the file stores the fingerprint 1A2B and the tool writes 0000. The header takes 7 bytes and the name 8, so the block starts at byte 15 and its fingerprint at byte 39. The block chunk is 78 bytes long, which makes the file 93 bytes. Today the output is "Arch.twl: differs at byte 39 (read 93 bytes, wrote 93)" and nothing more. With the change, the same line is followed by "  block id=7, material fingerprint: read 1A2B, wrote 0000".

As a second input, take the same piece without the fingerprint difference but with four extra bytes at the end of the file. The reader does not look past the tree, so the piece loads and is written back as 93 bytes. The present line says that it differs at byte 93, having read 97 bytes and written 93, and leaves the reader to work out that the tree itself is fine. The new second line says "  after the element tree: read 4 more bytes, wrote 0".

The opposite case, a file that ends before the written form does, is unlikely, because the reader would probably refuse a truncated tree. I still make `hexBytes` stop at the end of whichever vector it is given, and it prints "nothing" when no byte of the field is present. The report then never reads out of range, whatever the two sizes are.

Old chunks need some care. When the outermost chunk is in an old form, the tag is the first thing to differ, and the report shows it as 3000 against 3003, or 3001 against 3004. When an old element sits inside a current group, the group's length comes earlier in the file and differs first, because the two element forms have different sizes. The report then names the group's length. That is correct for the first differing byte, and the ", old form" remark on the line above explains it.

The id is only useful if it leads to the right line of `dump`. At present `dumpTree` builds "group id=" and "block id=" inline, and repeating those strings in the new report would let the two commands drift apart. I move the label into `elementLabel` and use it in both places. The text `dumpTree` produces is unchanged: the word, the id, and then " type=" or the common fields as before.

I put the location on a line of its own, indented by two spaces, and leave the existing line exactly as it is. Anything that matches on "differs at byte" then still finds the same text. Folding the location into the existing parentheses would save a line, but it would change a format that scripts or tests probably read. The failure count is untouched, since `++failed` still runs once for each piece that differs.

I considered listing every differing field and not just the first. Once the two versions have different lengths, their offsets stop lining up, and a full list would need a second walk that understands the old forms. The first difference is what the command reports today, so I keep that scope. The vector fields are split into their x, y and z parts, so a mismatch in one coordinate shows four bytes and not twelve.

A test should pin down the fingerprint case and the trailing bytes case with the values above, and a piece whose stored version is not 1, which should report "header, version". It should also cover a block inside a group, to show that the walk passes the group's 72 bytes of its own fields before it reaches the child. A pair of runs should check that the label in the `roundtrip` report also appears in the `dump` of that piece. The tables repeat the documented format, so if the writer ever gains a field, these tests are what would reveal that a table has fallen behind.

@@ -2,9 +2,9 @@
  * Turns piece files into text and compares them with their rewritten form. The entry point at the
  * end picks one of two commands, and both go through the same reader, which hands back the parsed
  * piece together with the raw bytes it came from. One command walks the element tree into a single
- * string before printing it; the other serialises the piece again and compares the result with
- * those raw bytes. The functions share no state: results travel through return values and
- * reference parameters.
+ * string before printing it; the other serialises the piece again, compares the result with
+ * those raw bytes and names the field in which the first difference lies. The functions share no
+ * state: results travel through return values and reference parameters.
  */
 #include "tools/twltool/TwlTool.h"
 
@@ -44,6 +44,12 @@
     return out + "\"";
 }
 
+// Names an element the same way in both commands, so that what roundtrip reports can be looked up
+// in the dump of the piece.
+std::string elementLabel(const LevelElement& e) {
+    return (e.isGroup() ? "group id=" : "block id=") + std::to_string(e.id);
+}
+
 // Fields every element and group line shows when they differ from a fresh element's.
 std::string commonFields(const LevelElement& e) {
     std::string out = " at=" + textVec3(e.position) + " extent=" + textVec3(e.extent);
@@ -66,7 +72,7 @@
     out += std::string(std::size_t(depth) * 2, ' ');
     if (e.isGroup()) {
         const ElementGroup& g = static_cast<const ElementGroup&>(e);
-        out += "group id=" + std::to_string(g.id) + commonFields(g) +
+        out += elementLabel(g) + commonFields(g) +
                " children=" + std::to_string(g.childCount()) + "\n";
         for (const LevelElement* child : g.children)
             dumpTree(out, *child, depth + 1);
@@ -76,7 +82,7 @@
     // 0x1000.
     const std::string typeText =
         e.type >= 0x1000 ? "0x" + textHex(e.type, 4) : std::to_string(e.type);
-    out += "block id=" + std::to_string(e.id) + " type=" + typeText +
+    out += elementLabel(e) + " type=" + typeText +
            " material=" + std::to_string(e.material);
     const std::string_view materialName = blockCatalogueIds().materialName(e.material);
     if (!materialName.empty())
@@ -140,6 +146,99 @@
     return 0;
 }
 
+// One field of a chunk: the name the report shows and the size in bytes.
+struct ChunkField {
+    const char* name;
+    std::size_t size;
+};
+
+// The chunks in the form the writer gives them (the format is in editor/LibraryFile.h). The name
+// follows the header's fields, and the children follow a group's.
+constexpr ChunkField kHeaderFields[] = {
+    {"tag", 2}, {"length", 2}, {"version", 2}, {"name length", 1},
+};
+constexpr ChunkField kBlockFields[] = {
+    {"tag", 2}, {"length", 2}, {"id", 4}, {"group index", 2}, {"link", 4}, {"tint", 4},
+    {"type", 2}, {"material name hash", 4}, {"material fingerprint", 2},
+    {"nx", 2}, {"ny", 2}, {"nz", 2}, {"heading", 4},
+    {"extent x", 4}, {"extent y", 4}, {"extent z", 4}, {"row base", 4},
+    {"brick size x", 4}, {"brick size y", 4}, {"brick size z", 4},
+    {"position x", 4}, {"position y", 4}, {"position z", 4},
+    {"hut link", 1}, {"flags", 1},
+};
+constexpr ChunkField kGroupFields[] = {
+    {"tag", 2}, {"length", 2}, {"id", 4}, {"group index", 2}, {"link", 4}, {"tint", 4},
+    {"nx", 2}, {"ny", 2}, {"nz", 2}, {"heading", 4},
+    {"extent x", 4}, {"extent y", 4}, {"extent z", 4}, {"row base", 4},
+    {"brick size x", 4}, {"brick size y", 4}, {"brick size z", 4},
+    {"position x", 4}, {"position y", 4}, {"position z", 4},
+    {"spare", 1}, {"flags", 1}, {"child count", 2},
+};
+
+// The field that holds a byte, and its chunk. While the search runs, begin is the offset of the
+// first byte it has not passed yet.
+struct FieldPlace {
+    std::string chunk;
+    std::string field;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// True when byte at lies in one of the fields, which start at place.begin. On false, place.begin
+// has moved past them all.
+template <std::size_t N>
+bool findInFields(const ChunkField (&fields)[N], std::size_t at, FieldPlace& place) {
+    for (const ChunkField& field : fields) {
+        if (at < place.begin + field.size) {
+            place.field = field.name;
+            place.size = field.size;
+            return true;
+        }
+        place.begin += field.size;
+    }
+    return false;
+}
+
+// The same over the chunk of an element and, for a group, the chunks of its children.
+bool findInTree(const LevelElement& e, std::size_t at, FieldPlace& place) {
+    place.chunk = elementLabel(e);
+    if (!e.isGroup())
+        return findInFields(kBlockFields, at, place);
+    if (findInFields(kGroupFields, at, place))
+        return true;
+    for (const LevelElement* child : static_cast<const ElementGroup&>(e).children)
+        if (findInTree(*child, at, place))
+            return true;
+    return false;
+}
+
+// The field's bytes in hex, as far as the file has them.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, const FieldPlace& place) {
+    std::string out;
+    for (std::size_t i = place.begin; i < place.begin + place.size && i < bytes.size(); ++i)
+        out += textHex(bytes[i], 2);
+    return out.empty() ? "nothing" : out;
+}
+
+// Says what the first differing byte belongs to. The search follows the written form; as all
+// bytes before at are equal, the field starts at the same offset in the original.
+std::string describeDifference(const LibraryPiece& piece, const std::vector<std::uint8_t>& original,
+                               const std::vector<std::uint8_t>& written, std::size_t at) {
+    FieldPlace place;
+    place.chunk = "header";
+    bool found = findInFields(kHeaderFields, at, place);
+    if (!found) {
+        // The byte just passed is the name length, in units of two bytes.
+        const ChunkField name[] = {{"name", std::size_t(written[place.begin - 1]) * 2}};
+        found = findInFields(name, at, place) || findInTree(*piece.element, at, place);
+    }
+    if (!found)
+        return "after the element tree: read " + std::to_string(original.size() - at) +
+               " more bytes, wrote " + std::to_string(written.size() - at);
+    return place.chunk + ", " + place.field + ": read " + hexBytes(original, place) + ", wrote " +
+           hexBytes(written, place);
+}
+
 // A bad piece is counted and the loop goes on, so one run reports on the whole folder. A folder
 // without piece files counts as a failure too.
 int roundTrip(const std::string& folder, std::FILE* out, std::FILE* err) {
@@ -173,6 +272,7 @@
             ++at;
         std::fprintf(out, "%s: differs at byte %zu (read %zu bytes, wrote %zu)%s\n", name.c_str(),
                      at, original.size(), written.size(), oldForm ? ", old form" : "");
+        std::fprintf(out, "  %s\n", describeDifference(*piece, original, written, at).c_str());
         ++failed;
     }
     return failed == 0 ? 0 : 1;
